In the JSON access log, a method or route longer than 200 bytes is cut with no sign of it, so a cut route looks the same as one that is exactly 200 bytes long. The cut can also fall inside a UTF-8 character, and the log then shows a replacement character that the request never contained.

A cut method or route should be followed by its full size in bytes, as "method_length" or "route_length", and the cut should not split a valid character. Lines where neither is cut must stay exactly as they are, because log consumers parse them.

In `jsonLine`, the method goes through `method.substr(0, MaxLoggedTarget)`. The route is the target up to the first `?`, followed by the same `substr`. Both results go straight to `appendJsonField`, which only receives the shortened view. By then nothing knows that bytes were dropped, so the JSON object cannot say so.

That matters to anyone who groups or filters requests by route. Two different long routes with the same first 200 bytes become one value, and a reader has no hint that this happened. Take a route of `/` followed by 4999 letters `a`. Today the line has a 200-byte "route" and then goes on to "status". With the new lines the same 200 bytes are logged, followed by `"route_length":5000`, and then "status" as before.

The second problem is where the cut falls, because `substr` counts bytes and ignores characters. Take `/` followed by 100 copies of `é`, which is 201 bytes. The last `é` occupies offsets 199 and 200, so the cut keeps its first byte, 0xC3, and drops its second. `appendJsonString` promises to replace invalid UTF-8 with U+FFFD, so the logged route ends in a replacement character although the request was well formed. With the new lines the route is `/` and 99 whole `é`, which is 199 bytes, followed by `"route_length":201`.

I want one field that answers both "was it cut" and "how long was it". A boolean would only answer the first, and its name would take about as much room in the line. Appending dots to the value is another option, but a route can legitimately end in dots, and the value would then be neither the route nor a clean prefix of it. A separate number leaves "route" usable as a prefix, and its presence alone shows that the cut happened.

For the cut itself I add `cutAtSequence`, which returns the text unchanged when it fits the limit. Otherwise it looks at the last one, two and three bytes before the limit and asks `utf8Sequence` how long the sequence starting there is. If that length exceeds the distance to the limit, the character straddles the cut and the text ends before it. Three bytes are enough, because a UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. Scanning from the start of the text would also work, but it would walk 200 bytes to learn something that the last few already tell.

The check has to run on the full text and not on the shortened one. Once the tail is gone, a split character and a stray lead byte look the same. If offset 199 holds 0xC3 and offset 200 holds `(`, there is no valid character to protect, so the cut stays at 200 and the bad byte still reaches `appendJsonString`. The replacement character is right in that case, because the request really did contain an invalid byte. Dropping it would hide something that the log should show.

The pairing of value and length goes into `appendCutJsonField`, which wraps `appendJsonField`. I leave `appendJsonField` alone, since it also writes the address and the reason, and neither of those is cut here. The text format cuts the reason, but the JSON branch passes it whole, and I keep that behaviour with a short comment. Cutting it now would lose information that consumers already receive.

The length counts the raw bytes of the value passed in, before any JSON escaping. For the route, that means the target without its query. Counting the whole target would make a short route with a long query look cut when it is not. So `/a?b=1` still gives the route `/a` and gets no length field, however long the query grows. The condition compares the kept size with the full size, so a route of exactly 200 bytes gets no extra field either.

The callers in the session and event stream code go through `accessLogLine`, whose signature does not change. The admin log line in the command-line program calls `appendJsonString` directly, and I do not touch that function. The comment on `accessLogLine` in the header lists the JSON fields, so it should mention the two optional ones in a follow-up. Its promise of at most 200 bytes for the route still holds, because the new cut can only move to an earlier byte.

Tests should pin a 200-byte route without "route_length" and a 201-byte ASCII route with 200 bytes kept and a length of 201. They should also cover the `é` example, ideally with three- and four-byte characters across the limit too, and the stray 0xC3 that still becomes U+FFFD. An overlong method should give "method_length", and a short route with a long query should give no length at all.

@@ -3,7 +3,9 @@
  * lines to stderr. Text output escapes non-printable bytes, quotes and backslashes as \xNN and
  * cuts the method, target and reason at 200 bytes. JSON output passes each string through
  * appendJsonString, which checks UTF-8 one sequence at a time with utf8Sequence and escapes
- * quotes, backslashes and control bytes. writeLogLine serializes writers with a function-local
+ * quotes, backslashes and control bytes. JSON output cuts the method and the route at 200 bytes
+ * without splitting a UTF-8 sequence, and follows a cut field with its full size in bytes, as
+ * "method_length" or "route_length". writeLogLine serializes writers with a function-local
  * mutex, so lines from different threads stay whole.
  */
 #include "http/access_log.h"
@@ -78,12 +80,43 @@
     return size;
 }
 
+// The start of `text`, at most `limit` bytes, without splitting a well-formed UTF-8 sequence.
+std::string_view cutAtSequence(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. The whole text is examined, not the cut one: a lead byte that was already
+    // invalid in the request is kept, and shows up as U+FFFD like any other bad byte.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (utf8Sequence(text.substr(start)) > back) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 void appendJsonField(std::string& out, const char* name, std::string_view value) {
     out += ",\"";
     out += name;
     out += "\":\"";
     appendJsonString(out, value);
     out += '"';
+}
+
+// Like appendJsonField, but logs at most MaxLoggedTarget bytes of `value`. When that drops
+// anything, a number field "<name>_length" follows with the size of the whole value in bytes,
+// counted before any JSON escaping; a value that fits gets no such field.
+void appendCutJsonField(std::string& out, const char* name, std::string_view value) {
+    const std::string_view kept = cutAtSequence(value, MaxLoggedTarget);
+    appendJsonField(out, name, kept);
+    if (kept.size() < value.size()) {
+        out += ",\"";
+        out += name;
+        out += "_length\":";
+        out += std::to_string(value.size());
+    }
 }
 
 std::string jsonLine(std::string_view client, std::string_view method, std::string_view target,
@@ -99,15 +132,17 @@
     // wall-clock time.
     std::string line = "{\"time\":\"" + isoTime(unix_ms) + '"';
     appendJsonField(line, "address", client);
-    appendJsonField(line, "method", method.substr(0, MaxLoggedTarget));
-    // The query is cut first and the length second, so "/a?b=1" is logged as route "/a".
-    appendJsonField(line, "route", target.substr(0, target.find('?')).substr(0, MaxLoggedTarget));
+    appendCutJsonField(line, "method", method);
+    // The query is cut first and the length second, so "/a?b=1" is logged as route "/a", and a
+    // long query alone never gives a "route_length".
+    appendCutJsonField(line, "route", target.substr(0, target.find('?')));
     line += ",\"status\":" + std::to_string(status);
     line += ",\"bytes\":" + std::to_string(body_bytes);
     char timing[48];
     std::snprintf(timing, sizeof timing, ",\"duration_ms\":%.2f", ms);
     line += timing;
     if (!reason.empty()) {
+        // Logged whole, unlike in the text format, so it needs no length field.
         appendJsonField(line, "reason", reason);
     }
     line += "}\n";
